When the database fails to give the list of pages on the first page report, the console never asks for it again. The page label is painted, but clicking it does nothing for the rest of the run, and no explanation is left. A reported page that the database does not give is dropped just as silently.

An empty page list should be asked for again on the next page report and on a click on the label. Both failures should leave a warning with the station or page number. A list that loaded stays as it is.

The page list is filled by `CargaPantallasEnMemoria`, which clears `lngPantallas` and then runs a search whose rows are probably stored by the window's row handler. In `FilaPonPantallaActiva` that load happens only while `lblPantalla->Tag` is empty. The same function then paints the label and sets the Tag to the page's id, whether or not the load brought any page. An empty Tag therefore stands for "the list is not loaded yet", although it really means "no page has been shown yet".

The two meanings part when the first query succeeds and the list query does not, for instance because the connection drops between them. Suppose a screen reports page 7 of station 3, whose pages are 7 and 8. Under the present lines the label shows page 7, the Tag becomes "7" and `lngPantallas` stays empty. Every click then ends at the `NumPantallas() < 1` test in `SiguientePantalla`, and the next report does not load the list either, because the Tag is no longer empty. With the new lines the next report sees an empty list and loads it, and a click does so too: once the database answers, the list holds 7 and 8, and that same click moves on to page 8.

I test for an empty list and do not rely on what `SearchDB` returns. Its declaration does not say whether false means an error or no rows, whereas the list itself tells what matters. The reported row carries its own `caja_id`, so a proper load for that station should find at least the reported page. An empty list after a load is therefore a failure, or data so inconsistent that asking again does no harm.

For the click, the station has to be known outside the row handler. The header stays as it is, so I cannot add a member. I could look the station up again from the Tag, but that costs another query at the very moment the database is suspect. A dynamic property on `lblPantalla` is enough: `CargaPantallasEnMemoria` records the station it is asked for, and `SiguientePantalla` reads it back. If the property was never set, no list was ever requested, and the click returns without a query, as it does today.

The second silent failure is in `msgPANTALLA_ACTIVA`. Its query requires `pantallas_columnas.columna=1`, so a page without that column gives no row, and neither does an unknown id or a rejected statement. The label then keeps its old caption and nobody learns why. I leave the query and the label alone, since painting a page whose heading colour is missing would be a different decision. I only make the missing row visible in a warning.

To notice the missing row I cannot compare the Tag with the reported id, because `SiguientePantalla` already moves the Tag to the new page before the screen answers. For page 8 the two would match even if no row came. Instead, a second property is set to false before the search and to true in `FilaPonPantallaActiva`, so it says exactly whether the row handler ran for this report. A report of page 99 that has no row now gives a warning naming 99 and still leaves the label untouched.

The warnings go through `qWarning`, which Qt already provides here; whether the program copies Qt's messages into its run log still has to be checked. They repeat while the failure lasts, once per attempt, which I find acceptable because attempts come only from reports and clicks. A click during an outage may now wait for the database while the list is empty too, as a click with pages already may when `DestinoPantalla` reads its settings. Once the list has pages, neither path queries it again, so the rule that the first page fixes the list still holds for a successful load.

A test should make the list query come back empty after the page row has been read, then restore it, and check that a click advances to the following page and that a new report fills the list too. It should also add a page after a good load and check that a second report leaves the list unchanged. Finally, it should expect the warning with the page number for an id without a row, with the caption and Tag as they were.

@@ -14,6 +14,10 @@
 namespace {
 constexpr std::uint32_t kNegro = 0x000000;
 constexpr std::uint32_t kBlanco = 0xFFFFFF;
+// Kept on the page label: the station whose page list was last asked for, and whether the database
+// gave the row of the page last reported.
+constexpr const char* kCajaPantallas = "cajaPantallas";
+constexpr const char* kPantallaLeida = "pantallaLeida";
 }  // namespace
 
 // The main screen is the screen program of the station named by "pantalla_principal"; without one
@@ -35,17 +39,26 @@
     return colores.value(nombre.toLower(), kBlanco);
 }
 
-// The pages in the order the database gives them.
+// The pages in the order the database gives them. The station is kept on the page label, so that a
+// list the database did not give can be asked for again.
 void frmPrincipal::CargaPantallasEnMemoria(qint32 caja) {
     lngPantallas.clear();
+    lblPantalla->setProperty(kCajaPantallas, caja);
     if (!objDB) return;
     objDB->SearchDB(QStringLiteral("id"), QStringLiteral("pantallas"), QString(),
                     QStringLiteral("caja_id=") + QString::number(caja), QString(),
                     QStringLiteral("CargaPantallasEnMemoria"), clsDB::kBuscar, -1);
+    if (NumPantallas() < 1) qWarning("La base de datos no da pantallas para la caja %d", caja);
 }
 
 // Only the label's Tag moves here: the caption and colour follow when the screen reports the page.
+// A list that came back empty is asked for again first; still without pages, nothing moves.
 void frmPrincipal::SiguientePantalla() {
+    if (NumPantallas() < 1) {
+        const QVariant caja = lblPantalla->property(kCajaPantallas);
+        if (!caja.isValid()) return;  // no list was ever asked for
+        CargaPantallasEnMemoria(caja.toInt());
+    }
     if (NumPantallas() < 1) return;
     const qsizetype i = lngPantallas.indexOf(static_cast<qint32>(NumeroDelante(lblPantalla->Tag)));
     const qint32 nueva = (i < 0 || i == lngPantallas.size() - 1) ? lngPantallas.first() : lngPantallas[i + 1];
@@ -58,22 +71,29 @@
     SiguientePantalla();
 }
 
-// The page a screen says it shows. The data is a whole number (checked before the dispatch).
+// The page a screen says it shows. The data is a whole number (checked before the dispatch). A page
+// the database does not give leaves the label as it was, with a warning.
 void frmPrincipal::msgPANTALLA_ACTIVA(const tMensaje& m) {
     if (!objDB) return;
+    const qint32 pantalla = *Entero(m.data);
+    lblPantalla->setProperty(kPantallaLeida, false);
     objDB->SearchDB_SQL(
         QStringLiteral(
             "SELECT pantallas.id, pantallas.caja_id, pantallas.nombre, "
             "pantallas_columnas.color_cabecera AS color FROM pantallas LEFT JOIN pantallas_columnas "
             "ON pantallas.id=pantallas_columnas.pantalla_id WHERE pantallas.id=%1 "
             "AND pantallas_columnas.columna=1")
-            .arg(*Entero(m.data)),
+            .arg(pantalla),
         QStringLiteral("pantallas"), QStringLiteral("PonPantallaActiva"), clsDB::kBuscar);
+    if (!lblPantalla->property(kPantallaLeida).toBool())
+        qWarning("La base de datos no da la pantalla %d con su columna 1", pantalla);
 }
 
-// The first page reported fixes the page list for the rest of the run.
+// The first page reported fixes the page list for the rest of the run; while the list is empty (the
+// database gave no page), the next page reported asks for it again.
 void frmPrincipal::FilaPonPantallaActiva(ResultadoMySQL& rst) {
-    if (lblPantalla->Tag.isEmpty())
+    lblPantalla->setProperty(kPantallaLeida, true);
+    if (lblPantalla->Tag.isEmpty() || NumPantallas() < 1)
         CargaPantallasEnMemoria(
             static_cast<qint32>(NumeroDelante(rst.Campo(QStringLiteral("caja_id")).toString())));
     const std::uint32_t fondo = ColorPorNombre(rst.Campo(QStringLiteral("color")).toString());
